The periodic task queue statistics do not say how many tasks the queue refused, and they fold the normal and low-priority peaks into one maximum. An operator therefore can't tell lost work from a healthy queue, or which queue built up. When tasks were refused or the low-priority queue was used, report the refusals and each queue's depths as well. Keep the existing statistics line as it is.

The statistics line passes `stats.tasksRun`, the wake-up counts and the run times to the logger, but not `stats.tasksDropped`. `TaskExecutor::Statistics_t` already carries that count and documents it as tasks refused because the queue was not running, was stopping or was full. The maximum depth is the sum `stats.maxNormalQueueSize + stats.maxLowQueueSize`. These are two separate peaks since start, which need not have happened at the same moment, so the sum can exceed any depth the queue really had.

Two examples show the effect. With 9990 tasks run, 10 refused, a normal peak of 512 and a low peak of 0, the present line gives a maximum of 512 and 9990 executed tasks, and the 10 refusals go unmentioned. The new output adds `refused=10` and `refusedPct=0.100`, because 10 of 10000 is 0.1 percent. With a normal peak of 40, a low peak of 25 and no refusals, the present maximum is 65. The new output adds `maxNormalDepth=40` and `maxLowDepth=25`, which shows where the backlog was.

I put this in a second info line and leave the existing format alone, since a log reader or a test may match that text. Appending fields to it would be shorter, but it would change the line for every engine, including those with nothing to add. The second line starts with different words, so a search for the first one does not pick it up. It is written only when tasks were refused or the low-priority queue holds or has held tasks. I test the current low depth as well as its maximum, so the condition does not depend on when the executor updates the maximum. The counts are cumulative, so once the condition is met through a refusal or a low-priority peak, the line comes with each later statistics report. Reporting only new refusals would need a remembered previous count, which means a new member in `Engine`, and I don't think that is worth it here.

The breakdown takes the same `stats` snapshot as the summary, so the two lines agree with each other and the executor is not asked a second time. The call follows the summary directly, so it runs exactly when the summary is written. The percentage is taken over tasks run plus tasks refused, because waiting tasks have no outcome yet. It returns 0 when both counts are 0, which can happen if low-priority tasks are waiting before the first run is counted, so there is no division by zero.

A test should pin down three cases: no second line with no refusals and an unused low-priority queue, the refused count and percentage after a refusal, and separate depths once a low-priority task has waited. It should also check that the summary text is unchanged in all three. Provoking a refusal on a live engine queue probably takes a bounded submission against a full queue, and that still has to be checked.

@@ -17,6 +17,30 @@
 uint64_t since(uint64_t nowMs, uint64_t stampMs) { return nowMs >= stampMs ? nowMs - stampMs : 0; }
 
 double toMs(uint64_t nanos) { return static_cast<double>(nanos) / 1000000.0; }
+
+// The share of refused tasks among those run or refused, in percent; tasks still waiting count in
+// neither.
+double refusedPercent(const TaskExecutor::Statistics_t& stats) {
+  const uint64_t settled = stats.tasksRun + stats.tasksDropped;
+  return settled != 0 ? 100.0 * static_cast<double>(stats.tasksDropped) / static_cast<double>(settled) : 0.0;
+}
+
+// What the summary line leaves out: the refused tasks, and the depths of the two queues, which the
+// summary adds up. Nothing is logged while no task was refused and the low-priority queue is unused.
+void logQueueBreakdown(const TaskExecutor::Statistics_t& stats) {
+  const bool lowQueueUsed = stats.lowQueueSize != 0 || stats.maxLowQueueSize != 0;
+  if (stats.tasksDropped == 0 && !lowQueueUsed) {
+    return;
+  }
+  g_logger->i(Engine::kLogTag,
+              "queue breakdown refused=%llu, refusedPct=%.3f, normalDepth=%llu, maxNormalDepth=%llu, "
+              "lowDepth=%llu, maxLowDepth=%llu",
+              static_cast<unsigned long long>(stats.tasksDropped), refusedPercent(stats),
+              static_cast<unsigned long long>(stats.normalQueueSize),
+              static_cast<unsigned long long>(stats.maxNormalQueueSize),
+              static_cast<unsigned long long>(stats.lowQueueSize),
+              static_cast<unsigned long long>(stats.maxLowQueueSize));
+}
 
 }  // namespace
 
@@ -112,4 +136,6 @@
               static_cast<unsigned long long>(stats.tasksRun), static_cast<unsigned long long>(stats.wakeups),
               static_cast<unsigned long long>(stats.spuriousWakeups), toMs(stats.minRunNs), toMs(stats.maxRunNs),
               toMs(stats.averageRunNs()));
+  // From the same snapshot, so that the two lines agree.
+  logQueueBreakdown(stats);
 }
